If a stored profile is removed, for example from another terminal, just before a browser login reads that profile's old token, the login stops with the "get profile" error. The user has already signed in, yet the new token is not saved. A profile that is no longer stored should count as nothing to replace, and the login should carry on. Other failures to read the profile must still stop it.

Before the save, RunBrowserLogin collects the tokens that the new one takes the place of. It calls auth::GetProfile once for the profile that already holds the account, *found, and once for the requested profile when *exists is true. Both calls treat any error alike: they return Fail with the login.error.get_profile_failed prefix. An absent profile is therefore as fatal as an unreadable store, although absence only means that there is no old token to revoke. For the requested profile the window is probably wide, because exists appears to be answered before the user goes off to the browser. For *found it is short, but the outcome is just as bad: the sign-in has succeeded and its token is dropped.

The credentials interface already separates the two situations. A missing profile carries a ProfileNotFoundDetail, which is a NotFoundDetail, and clierror documents that detail as something callers test for. So I test for it with As on the error and let everything else fail as it does now. Asking ProfileExists again just before each read would only narrow the window, since the profile could still vanish between the two calls. Dropping the error check altogether would hide a broken store and leave a live old token unrevoked without a word. Both reads need the same distinction, so it belongs in one helper, NoteReplaced, which reports whether the profile was still there.

Take --profile work with an existing "work" that the user agrees to overwrite, and suppose "work" is removed during the sign-in and no other profile holds the account. Today GetProfile(stores, "work") fails and the function returns before the save. With the change NoteReplaced returns false, replaced stays empty, and the code reaches the save with target still "work".

The account's own profile needs more care, because its presence also decides the target. Suppose --profile is left out, name is "default" and *found is "work", which disappears before its token is read. Today that ends in the same error. Afterwards target stays "default" and rename stays false, so the login neither recreates "work" under a name somebody has just removed nor sets out to delete a profile that is gone. If target is still name and *exists is true, the second block then records the token of "default" as usual. When "work" is still present, the choice between rename and moving target is made exactly as before.

Tests should pin down a requested profile that vanishes during polling, an account profile that vanishes between the lookup and the read, and a store failure without a not-found detail, which must still give the prefixed error and save nothing. One point still has to be checked: removing the last profile may leave no record at all, and the error for that state should also carry a NotFoundDetail, as the wording in the credentials header suggests. A profile deleted after its token has been read is a separate matter, and I leave it alone.

@@ -156,6 +156,20 @@
   std::string token;
 };
 
+// Adds the token of the stored profile `name` to `replaced` and returns true. A profile that is no
+// longer stored, because another process removed it in the meantime, has no token to replace: that
+// adds nothing and returns false. Any other failure to read it is an error.
+clierror::Result<bool> NoteReplaced(const auth::StoreFactory& stores, const std::string& name,
+                                    std::vector<ReplacedToken>& replaced) {
+  auto stored = auth::GetProfile(stores, name);
+  if (stored) {
+    replaced.push_back({name, stored->auth_token});
+    return true;
+  }
+  if (stored.error().As<clierror::NotFoundDetail>() != nullptr) return false;
+  return Fail(Prefixed("login.error.get_profile_failed", stored.error()));
+}
+
 // Signs in through the browser and settles which profile receives the token. Until the save, each
 // early return leaves the stored profiles as they were.
 clierror::Status RunBrowserLogin(const RunContext& run, const LoginOptions& options,
@@ -192,20 +206,20 @@
   // records its token, so it isn't listed twice.
   if (!found->empty() && *found != name) {
     // The old token has to be read before the save and the delete, which take it out of the store.
-    auto old = auth::GetProfile(stores, *found);
-    if (!old) return Fail(Prefixed("login.error.get_profile_failed", old.error()));
-    replaced.push_back({*found, old->auth_token});
-    if (options.profile_given) {
+    auto held = NoteReplaced(stores, *found, replaced);
+    if (!held) return Fail(held.error());
+    // A profile that has just gone is neither renamed nor refreshed; the requested name stands.
+    if (*held && options.profile_given) {
       rename = true;
-    } else {
+    } else if (*held) {
       target = *found;
     }
   }
-  // The profile the save overwrites loses its token too.
+  // The profile the save overwrites loses its token too. `exists` dates from before the sign-in,
+  // so the profile may be gone by now; the save then simply creates it anew.
   if (target == name && *exists) {
-    auto current = auth::GetProfile(stores, target);
-    if (!current) return Fail(Prefixed("login.error.get_profile_failed", current.error()));
-    replaced.push_back({target, current->auth_token});
+    auto held = NoteReplaced(stores, target, replaced);
+    if (!held) return Fail(held.error());
   }
 
   // The new token is stored before anything is deleted or revoked: a failed save leaves the
